A directory walk can be narrowed to files of one extension only. A caller who wants sources and headers together, or sources without their tests, has to take every file and test the names itself, or walk the directory twice. Let the extension given to gen_dirsetfilter also be a list with '/' between its items, such as "c/h". An item with '*' or '?' should be matched against the whole file name, and an item starting with '!' should reject what it matches, as in "cpp/!*_test.cpp". A single extension, NULL and the treatment of directories must stay as they are.

The file filter of a walk is one line at the end of passes. A file gets through when it->ext is NULL or when gen_hasext(it->name, it->ext) holds. gen_dirsetfilter copies the caller's text into it->ext with gen_strassign and does nothing else with it. So the filter can express two wishes: all files, or the files of one extension.

That is too little for ordinary requests. C sources and their headers belong together, yet "c" drops the headers and "h" drops the sources. A caller who wants both must pass NULL and repeat the extension test in its own loop, or walk twice and lose the single sorted order. Leaving something out, such as object files or tests, cannot be said at all.

The interface limits how this can be offered. GenDirIter and the prototype of gen_dirsetfilter are declared in the header, and callers keep the iterator on their stack, so I want neither a new field nor a new parameter. The ext text is already the place where the caller says which files it wants, so a richer reading of that text reaches them without any change to the declarations.

The separator then matters most. With a comma or a semicolon, a text that is a valid single extension today could suddenly be split, because a file may really be called "x.a,b". A '/' cannot occur in a directory entry's name, so an ext containing one should match no file at present. Giving that form a meaning takes nothing away from anyone. One caller passes base + 2, probably the rest of a base name after "*.", and that text should therefore hold no '/' either.

Two kinds of item go beyond a plain extension. An item with '*' or '?' is a pattern for the whole name, because an extension cannot tell "gen_dir_test.cpp" from "gen_dir.cpp". An item that starts with '!' rejects what the rest of it matches. gen_glob_match is declared in gen_string.h and matches exactly the given number of characters, so I do not need a matcher of my own.

I take "c/h" as the first example, with the files a.c, a.h and a.o. Under the present line, gen_hasext is asked about the extension "c/h" for each of them, and none should pass. Under the new lines, next_item yields "c" and then "h". For a.c the first item matches, for a.h the second does, and both files pass. For a.o neither matches, so selects is true, selected is false, and the file is rejected.

The second example is "cpp/!*_test.cpp". For gen_dir.cpp the item "cpp" sets selected, the pattern does not match, and the file passes. For gen_dir_test.cpp the item "cpp" also sets selected, but the pattern "*_test.cpp" matches and its item has rejects set, so list_passes returns false at once. Today the whole text counts as one odd extension and both files should be dropped.

Rejection wins wherever the item stands in the list. The alternative is to let the last matching item decide, which would make "!*_test.cpp/cpp" mean something different from "cpp/!*_test.cpp". I see no use for that difference here, and it would be easy to get wrong. With the fixed rule, the order of the items does not matter.

A list that holds nothing but rejecting items should mean every other file, since otherwise it could never pass anything. That is why list_passes keeps rejects and selects apart from selected. A list without any usable item, such as "/" or "//", still passes no file, just as I expect of it today. Empty items, including a bare "!", are skipped, so "c//h" and "c/h/" read like "c/h".

One wrinkle follows from compatibility. "!o" without a separator remains the literal extension "!o", because ext_passes reads a text as a list only when it contains '/'. To reject object files alone, a caller writes "!o/". This is slightly awkward, but the alternative would change the meaning of a text that is legal now. The comment above gen_dirsetfilter has to say it plainly.

Letter case needs a decision for patterns, as gen_glob_match takes it as a parameter. The path functions fold case when the process's separator is '\', so I pass gen_getpathsep() != '\\' as the case_sensitive argument. Plain items go to gen_hasext, the same function as a single extension. Its rules for a leading dot or a versioned library name therefore hold in a list without being repeated here.

Directories keep their own branch in passes, which returns before the file test is reached. Neither a pattern nor a '!' item affects them, so "!build*/" hides a file called build.log but not a directory called build. That matches the present rule that ext concerns files only, and a walker that goes down into subdirectories relies on it. skip_files is also still tested before ext, so it overrides any list.

I considered cutting the list into items once, when the filter is set. The result would need a home in the iterator, and find_data already belongs to the listing that the first read creates. Reading a short text again for each file costs little next to the directory read itself, and next_item reuses one FilterItem for the whole list. Keeping it->ext as the caller's plain text also leaves its ownership exactly as it is.

A test should create a.c, a.h, a.o, a_test.c and a subdirectory, and pin down the names returned for "c/h", "c/!*_test.c", the same two items in reverse order, "!o/" and "/". Each walk should return the subdirectory, "/" included. Two more cases guard compatibility: "c" alone still gives a.c and a_test.c, and NULL still gives everything. A file named "x.!o" with the filter "!o" settles that a '!' outside a list is an ordinary character.

@@ -2,8 +2,10 @@
  * Walks directories, finds and compares files, and reads or changes their modes and times. A
  * GenDirIter goes through gen_diropen, optional filter and flag calls, repeated gen_dirnext and a
  * closing gen_dirclose; the first gen_dirread loads the whole sorted listing, and gen_dirnext
- * passes over entries that the filters reject. gen_listdir, gen_findfile and gen_isemptydir are
- * built on that cycle. The mode functions share change_mode, and file ids share one static buffer.
+ * passes over entries that the filters reject. The file filter is one extension or a list of
+ * extensions and name patterns, described at gen_dirsetfilter. gen_listdir, gen_findfile and
+ * gen_isemptydir are built on that cycle. The mode functions share change_mode, and file ids share
+ * one static buffer.
  */
 #include "gen_dir.h"
 
@@ -32,6 +34,17 @@
 };
 
 typedef std::vector<Entry> Listing;
+
+// Stands between the items of a filter list. No file name can contain it, so an extension given
+// alone is never mistaken for a list.
+const char list_separator = '/';
+
+// One item of a filter list, cut out of the list's text.
+struct FilterItem {
+  std::string text;  // without the leading '!'
+  bool rejects;      // the item began with '!'
+  bool is_pattern;   // matched against the whole name, not just the extension
+};
 
 // Reads the whole directory and sorts it, so that every walker sees the
 // same order whatever the file system's.
@@ -60,9 +73,68 @@
 
 bool is_dot_name(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// Reads the item at *position and moves *position behind it and its separator. Empty items, a bare
+// "!" among them, are skipped; false means that no item is left.
+bool next_item(const char **position, FilterItem *item) {
+  const char *start = *position;
+  while (*start != '\0') {
+    const char *end = start;
+    while (*end != '\0' && *end != list_separator) end++;
+    item->rejects = *start == '!';
+    if (item->rejects) start++;
+    item->text.assign(start, (size_t)(end - start));
+    item->is_pattern = item->text.find_first_of("*?") != std::string::npos;
+    start = *end != '\0' ? end + 1 : end;
+    if (!item->text.empty()) {
+      *position = start;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether the item's text fits the name; what follows from that is up to list_passes.
+bool item_matches(const FilterItem &item, const char *name) {
+  // A plain item follows the same rules as an extension given alone.
+  if (!item.is_pattern) return gen_hasext(name, item.text.c_str());
+  // Letter case counts unless the process writes '\' separators, as where paths are compared.
+  return gen_glob_match(item.text.c_str(), name, gen_strlen(name), gen_getpathsep() != '\\');
+}
+
+// A match with a rejecting item settles the answer wherever the item stands, so the order of the
+// items has no influence.
+bool list_passes(const char *list, const char *name) {
+  bool rejects = false;   // the list has an item with '!'
+  bool selects = false;   // the list has an item without '!'
+  bool selected = false;  // one of the latter matches the name
+  const char *position = list;
+  FilterItem item;
+  while (next_item(&position, &item)) {
+    bool matches = item_matches(item, name);
+    if (item.rejects) {
+      if (matches) return false;
+      rejects = true;
+    } else {
+      selects = true;
+      if (matches) selected = true;
+    }
+  }
+  // A list that only rejects passes all other files. One without any item, such as "/", passes
+  // none.
+  return selected || (rejects && !selects);
+}
+
+// The file filter: NULL passes every name, and a text without a separator is a single extension,
+// even when it contains '!', '*' or '?'.
+bool ext_passes(const char *ext, const char *name) {
+  if (ext == NULL) return true;
+  if (strchr(ext, list_separator) == NULL) return gen_hasext(name, ext);
+  return list_passes(ext, name);
+}
+
 // skip_dots concerns just "." and "..", not other names with a leading dot. Version-control names
-// are rejected as directories only, and the extension is tested on files only, so directories pass
-// whatever ext says.
+// are rejected as directories only, and ext is tested on files only, so directories pass whatever
+// its extensions, patterns and rejecting items say.
 bool passes(const GenDirIter *it) {
   if (it->is_dir) {
     if (it->skip_dirs) return false;
@@ -70,7 +142,7 @@
     return !(it->skip_vcs && gen_isvcsname(it->name));
   }
   if (it->skip_files) return false;
-  return it->ext == NULL || gen_hasext(it->name, it->ext);
+  return ext_passes(it->ext, it->name);
 }
 
 
@@ -115,6 +187,14 @@
   return true;
 }
 
+// ext is one extension, or a list with '/' between its items; NULL passes every file. The items
+// of a list are:
+// - an extension: "c/h" passes the files that have either one;
+// - a pattern, recognised by '*' or '?', which must match the whole file name;
+// - either of these after '!', which rejects the files it matches, even those that another item
+//   passes: "cpp/!*_test.cpp" gives the sources without the tests.
+// A list that only rejects passes all other files. With a single item it still needs a separator,
+// as in "!o/", because "!o" alone is the extension "!o".
 void gen_dirsetfilter(GenDirIter *it, bool skip_files, const char *ext) {
   it->skip_files = skip_files;
   gen_strassign(&it->ext, ext);
